The function table tests rest mostly on hand-picked samples, so a wrong row can go unnoticed when no sample names it. Extend them so that every id from 0 to 77 is found again by its own name, in upper and lower case, and its argument range agrees with its row. Also cover the ordering of names, table selectors other than 0 and 1, the SQL-92 names that have no case yet, and argument range requests for more ids that the ODBC table lacks. Existing checks must stay, and the library itself must not change.

The tests for name and id lookups work from short lists of cases. A list is good for the interesting entries, such as `SUBSTRING`, which answers 60 in one table and -4 in the other. It says nothing about a row that nobody thought to list. If such a row carried a wrong id, or stood where the lookup could not reach it, these lists would still pass.

One walk over the ids already exists, the loop from 0 to 77 that checks the argument masks. It demands a row for each id and looks at that row's masks, but it does not check that `row->id` is the id asked for. It does not look the name up either, and it does not ask for the argument range. The walk is therefore the right model, and what is missing is the rest of the agreement between a row and the functions that answer from it.

I add a round trip over the same ids. For each id it fetches the row, compares `row->id`, and looks up `row->name` in table 0, expecting the id back. It then does the same with the name in lower case. This holds for names that share an id too, because the walk starts from the id and uses the single name its first row gives. For id 60 that name is `MID`, and both `MID` and `mid` must lead back to 60.

The cases for shared ids get the same return trip. Today the loop there compares the answered name and the row with the expected text, and stops. With the new check, the name `UPPER` answered for -8 must also give -8 when it is looked up in the SQL-92 table, while `UCASE` answered for 65 must give 65 in the ODBC table. The sign of the id decides which table to search, since the SQL-92 ids are negative.

That list also lacks some SQL-92 ids. It has -1, -4 and -8, and it expects null for -5. The header names -2, -3, -6 and -7 as octet length, position, bit length and lower, and it singles out TRIM as the form without a row. I add these four with their SQL spellings. The names matter here, because a bare round trip would still pass if two rows had swapped their ids.

The `table` argument deserves a case of its own. The header says that 0 means the ODBC functions and any other value means the SQL-92 forms, while the name cases around `SUBSTRING` pass only 0 and 1. A lookup that tested for exactly 1 would satisfy them. With selectors 2 and -1, `SUBSTRING` must still answer -4, and an implementation that fell back to the ODBC table would answer 60 and fail. I also spell this rule out in the comment on `table`.

The order of names is the part with no direct test. `compare_function` is declared in the header as ordering upper-cased bytes, with the shorter name first on a tie. The lookups probably search with it, so a mistake in the order would show up only as some name that cannot be found. A direct test gives a much clearer failure than a missing function would.

The underscore makes the direction of case folding matter. It is 0x5F, above `A` at 0x41 and below `a` at 0x61. Take the key `character_length` against a row named `CHAR_LENGTH`. The first four characters agree, and then `A` meets `_` in upper case, so the key comes first and the answer must be negative. Folding to lower case would compare 0x61 with 0x5F and give a positive answer. No present check pins this sign; the new one expects -1.

For these cases I build a `FunctionRow` on the stack, value-initialized, and set only its `name`. The alternative is to take real rows by id, but then the expected order would depend on which names the table happens to hold, and the reader would have to look them up. The comparison is about names, so a row with only a name should be enough. I reduce the answer to its sign, because the header promises an order and not a particular magnitude.

The remaining order cases cover the tie rule and plain case folding. `LOG1` is a prefix of `LOG10` and must come first, `log100` must come after it, and `log10` must compare equal. The key `abs` against `YEAR` must be negative, although a raw byte comparison would put lower-case `a` after `Y`. Together these keep both halves of the documented rule separate, so a failure shows which half broke.

The failing side of `sql92_get_function_arg_range` is checked with -4 alone. I turn that into a loop over -1, -4, -5, -8, 78 and -99. These differ in kind: some have a row for name lookups but none in the ODBC table, and -5, 78 and -99 have no row at all. Each call must answer -1 and set both outputs to 0. The outputs start from -1 inside the loop, so a value left over from the previous id cannot hide an output that the call forgets to set.

On the succeeding side, I extend the mask walk instead of listing a range for each id. While it checks that the masks up to `max_args` are nonzero, it can count those without `FMASK_OPTIONAL`. That count must be the reported minimum, and `max_args` must be the maximum. For `LOCATE`, whose range is 2 to 3, this means two mandatory masks and one optional mask. Writing out all 78 ranges would only copy the table into the test, while this checks the rule.

The mask walk has one weakness of its own. Its second loop runs to `max_args` without asking whether that fits into `arg_masks`, so a row with too large a count would make the test read past the array. I assert first that the count lies between 0 and `FUNCTION_MAX_ARGUMENT_MASKS`. It has to be an assertion that ends the test, because carrying on would perform the very read it warns about.

The last ODBC id is now needed in several places, so it gets one constant, and the case just past the end is written as that constant plus one. Lower-casing needs `<cctype>` and `<string>`, with the character converted through `unsigned char` before `std::tolower`. The checks already there all remain, including the one for -4. What I rely on from outside the tests is the behaviour the header documents, so a failure here would mean that the table and its header disagree.

@@ -1,15 +1,22 @@
-// The scalar-function tables: name lookups in either table, the names and
-// rows answered for shared ids, and the argument ranges the parser checks.
+// The scalar-function tables: name lookups in either table, the order of the
+// names, the names and rows answered for ids, and the argument ranges the
+// parser checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dataio/function_table.h"
 
 namespace {
 
-// `table` picks which of two name tables is searched. The same name can have an id in both, as
-// SUBSTRING does with 60 and -4, and -99 means that the chosen table lacks it.
+// The ODBC table has a row for each id from 0 to this one.
+constexpr int32_t LAST_ODBC_ID = 77;
+
+// `table` picks which of two name tables is searched: 0 the ODBC one, any other value the SQL-92
+// one. The same name can have an id in both, as SUBSTRING does with 60 and -4, and -99 means that
+// the chosen table lacks it.
 struct NameCase {
     const char *name;
     int32_t table;
@@ -24,6 +31,10 @@
         {"SubStr", 0, 60},
         {"substring", 0, 60},
         {"SUBSTRING", 1, -4},
+        {"SUBSTRING", 2, -4}, // not only 1 selects the SQL-92 table
+        {"SUBSTRING", -1, -4},
+        {"upper", 1, -8},
+        {"ucase", 0, 65},
         {"trim", 1, -99},
         {"TRIM", 0, -99},
         {"abs", 0, 0},
@@ -46,6 +57,31 @@
         EXPECT_EQ(sql92_get_function_id(c.name, c.table), c.id) << c.name << " in table " << c.table;
 }
 
+struct OrderCase {
+    const char *key;
+    const char *name;
+    int sign;
+};
+
+// '_' lies above 'A' but below 'a', so CHARACTER_LENGTH comes before CHAR_LENGTH only while the
+// names are compared in upper case. Only the sign of the answer counts.
+TEST(FunctionTable, NamesAreOrderedInUpperCaseWithTheShorterFirst) {
+    const OrderCase cases[] = {
+        {"log10", "LOG10", 0},
+        {"LOG1", "LOG10", -1},
+        {"log100", "LOG10", 1},
+        {"abs", "YEAR", -1},
+        {"char_length", "CHARACTER_LENGTH", 1},
+        {"character_length", "CHAR_LENGTH", -1},
+    };
+    for (const OrderCase &c : cases) {
+        FunctionRow row{};
+        row.name = c.name;
+        const int order = compare_function(c.key, &row);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.key << " against " << c.name;
+    }
+}
+
 struct IdCase {
     int32_t id;
     const char *name; // null: no row
@@ -64,7 +100,11 @@
         {60, "MID"},
         {65, "UCASE"},
         {-1, "CHARACTER_LENGTH"},
+        {-2, "OCTET_LENGTH"},
+        {-3, "POSITION"},
         {-4, "SUBSTRING"},
+        {-6, "BIT_LENGTH"},
+        {-7, "LOWER"},
         {-8, "UPPER"},
         {-5, nullptr},
         {78, nullptr},
@@ -85,6 +125,22 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, c.id);
         EXPECT_STREQ(row->name, c.name);
+        // The SQL-92 ids are negative, so the sign tells which table holds the name.
+        EXPECT_EQ(sql92_get_function_id(name, c.id < 0 ? 1 : 0), c.id) << name;
+    }
+}
+
+// Reaches the rows that no case above lists: a row out of name order or with a wrong id is not
+// found again by its own name.
+TEST(FunctionTable, EveryOdbcIdIsFoundAgainByItsName) {
+    for (int32_t id = 0; id <= LAST_ODBC_ID; ++id) {
+        const FunctionRow *row = sql92_get_function_info(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id) << row->name;
+        std::string lower = row->name;
+        for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(sql92_get_function_id(row->name, 0), id) << row->name;
+        EXPECT_EQ(sql92_get_function_id(lower.c_str(), 0), id) << lower;
     }
 }
 
@@ -107,23 +163,38 @@
         EXPECT_EQ(lo, c.minimum) << c.id;
         EXPECT_EQ(hi, c.maximum) << c.id;
     }
-    int32_t lo = -1, hi = -1;
-    // The id has a row for name lookups but no argument range. The call fails and still sets both
-    // outputs to 0.
-    EXPECT_EQ(sql92_get_function_arg_range(-4, &lo, &hi), -1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
+    // The ODBC table lacks these ids, although -1, -4 and -8 have a row for name lookups. Each call
+    // fails and still sets both outputs to 0.
+    const int32_t absent[] = {-1, -4, -5, -8, LAST_ODBC_ID + 1, FUNCTION_ID_UNKNOWN};
+    for (int32_t id : absent) {
+        int32_t lo = -1, hi = -1;
+        EXPECT_EQ(sql92_get_function_arg_range(id, &lo, &hi), -1) << id;
+        EXPECT_EQ(lo, 0) << id;
+        EXPECT_EQ(hi, 0) << id;
+    }
 }
 
 // Ids 0 to 77 must all have a row. Within a row the masks up to `max_args` are nonzero and the
 // rest zero, so the count and the masks cannot drift apart when a row is edited.
 TEST(FunctionTable, MasksBeyondTheMaximumAreEmpty) {
-    for (int32_t id = 0; id <= 77; ++id) {
+    for (int32_t id = 0; id <= LAST_ODBC_ID; ++id) {
         const FunctionRow *row = sql92_get_function_info(id);
         ASSERT_NE(row, nullptr) << id;
+        // Both loops below index arg_masks by this count.
+        ASSERT_GE(row->max_args, 0) << row->name;
+        ASSERT_LE(row->max_args, FUNCTION_MAX_ARGUMENT_MASKS) << row->name;
         for (int i = row->max_args; i < FUNCTION_MAX_ARGUMENT_MASKS; ++i)
             EXPECT_EQ(row->arg_masks[i], 0u) << row->name << " mask " << i;
-        for (int i = 0; i < row->max_args; ++i) EXPECT_NE(row->arg_masks[i], 0u) << row->name << " mask " << i;
+        int32_t mandatory = 0;
+        for (int i = 0; i < row->max_args; ++i) {
+            EXPECT_NE(row->arg_masks[i], 0u) << row->name << " mask " << i;
+            if (!(row->arg_masks[i] & FMASK_OPTIONAL)) ++mandatory;
+        }
+        // The range answered for the id has to follow from the same row.
+        int32_t lo = -1, hi = -1;
+        EXPECT_EQ(sql92_get_function_arg_range(id, &lo, &hi), 0) << row->name;
+        EXPECT_EQ(lo, mandatory) << row->name;
+        EXPECT_EQ(hi, row->max_args) << row->name;
     }
 }
 
